A wait in EventWaiter does not reliably do what its callers ask. A signal handler running on the waiting thread cuts the wait short as if the time-out had passed. A wake source added or removed while the thread sleeps has no effect until the next wait, so a readable descriptor can go unnoticed for the whole time-out. A source that one handler removes can still have its own handler run in the same round. Waits should keep their time-out across signals and follow source changes at once. When a handler changes the sources, other ready ones may be left for the next wait.

WaitAndHandleEvent sleeps exactly once. It takes the mutex, checks stop_ and hasWork_, raises sleeping_, calls poll with the caller's time-out, and then returns whatever hasWork_ says. Every return from poll therefore ends the wait, whatever caused it. I see three ways in which that gives a wrong result, and they share this cause.

The first is a signal. When a handler runs on the waiting thread, poll fails with EINTR and ready is -1. The present code only looks at ready > 0, so it skips the handling and returns 0, which the caller cannot tell from a time-out. With a timeoutMs of 1000 and a signal after 300 ms, the wait returns 0 after 300 ms. A periodic signal would turn a long wait into a string of short ones.

The second is a source registered while the thread is asleep. AddWakeSource sets sourcesChanged_ and returns true, but the poll under way keeps the descriptor array it was given. If the new descriptor becomes readable 10 ms into a wait of 60000 ms, nothing wakes the thread on its account. RemoveWakeSource has the mirror problem: the old poll can still report the descriptor, and its callback is then invoked although the owner has already taken it out.

The third happens inside one round. The loop over fds_ calls polled_[i - 1].onReadable() for each ready index without looking at the registration again. If the handler at index 1 removes the source at index 2 and both are ready, the handler at index 2 runs anyway, perhaps on state its owner has just torn down.

Since all three come from treating one poll as the whole wait, I make the wait a loop of polls against a single deadline. The deadline is computed once on entry from the steady clock, and each round asks RemainingMs how much is left. That helper rounds up to whole milliseconds, so a fraction of a millisecond does not become a busy poll, and it never goes below 0. In the signal example the second poll gets about 700 ms, and the wait ends when the original 1000 ms are over. The clamp of a negative timeoutMs to 0 moves into the deadline, so such a call is still a non-blocking look.

For source changes the sleeping thread has to be woken, and the eventfd is the obvious means. The difficulty is telling that wake from one by Notify. A Notify must end the wait even when the queue is empty, because the export task calls Notify itself, probably to report something that is not a queued message. So I cannot simply go back to sleep whenever hasWork_ is false.

An extra flag would need a new member in the class declaration, which I prefer to leave alone. The eventfd already carries a 64-bit sum, so the amount written can carry the reason. Notify and RequestStop add kWake, which is 1, and a source change adds kSourcesChanged, which is 2 to the power of 32. If only a source was added, Drain returns 4294967296, the remainder is 0, and the wait goes on with a new list. If a Notify arrived too, Drain returns 4294967297, the remainder is 1, and the wait ends. The two would only run together after about four billion wakes without a single read.

I also considered letting a source change end the wait with 0, which would need no second amount. It would be simpler, but the caller would then see what looks like a time-out long before its time, which is the very complaint I have about signals. Continuing inside the wait keeps the meaning of the result intact.

sleeping_ needs care once there are several rounds. If it were lowered after each poll, a Notify without a message that falls between two polls would be lost, and the thread could then sleep for the remaining time. I keep the flag raised from the first poll until the wait ends or a handler is about to run. It has to be down while handlers run, because a handler that adds or removes a source would otherwise leave a pointless count in the eventfd for the next wait. The early return for a stop or queued work can now be reached in a later round, so it lowers the flag as well.

The mutex still closes the race between a source change and going to sleep. AddWakeSource and RemoveWakeSource set sourcesChanged_ and read sleeping_ under the lock, and the waiter raises sleeping_ under the same lock. Either the waiter finds sourcesChanged_ set before it polls, or the other thread finds the flag raised and writes the eventfd. A count written just as a poll times out may be left over, but the next wait recognises it as a source change and carries on polling.

Before each handler, the loop now checks sourcesChanged_ under the lock and abandons the round if it is set. I prefer this to looking the descriptor up again, because the same number may have been removed, closed and registered for something else in the meantime, and the readiness would then belong to the old descriptor. Abandoning the round loses nothing, since poll is level-triggered and reports whatever is still readable next time. If no handler has run and no wake was counted, the next poll follows within the same wait; otherwise the wait ends and the remaining ready sources are left for the next one. A removal by another thread that comes after the check cannot stop a handler that is about to start, so an owner on another thread still has to coordinate its teardown.

The loop must not spin either. It repeats only after EINTR or a source change. Any other poll error ends the wait, as it does now. A descriptor that was closed without being removed yields POLLNVAL, which matches none of the handled bits; with no source change noted, that round ends the wait instead of polling again. On the first round a stop or queued work still gives -1 or 0 without a poll.

RemoveWakeSource currently marks the sources as changed even when nothing matched, and its comment calls that harmless because the next wait just rebuilds the same list. It is less harmless once a change wakes the sleeper and cuts a round of handlers short. I make it return early when the descriptor is not registered. AddWakeSource refuses a descriptor that is already present, so there is at most one entry to erase.

Tests should pin down each case using pipes. One adds a source from a second thread during a long wait, writes to the pipe, and expects the handler to run and the result to be 0 well before the time-out. One registers two readable pipes whose handlers remove each other's source and expects exactly one handler to run. One installs a signal handler without SA_RESTART, signals the waiting thread, and checks that the elapsed time still reaches the requested time-out. A last one calls Notify with an empty queue and expects the wait to end with 0, because that is the behaviour the loop could most easily break.

@@ -3,7 +3,9 @@
  * when a sender queues work, a stop is requested, a source becomes readable, or the timeout
  * passes. mutex_ is also the lock of the task's queue, so checking hasWork_ and raising sleeping_
  * happen atomically with respect to a sender's push. Notify writes the eventfd only while a sleep
- * is under way, and the sources' callbacks run on the waiting thread outside the lock.
+ * is under way, and the sources' callbacks run on the waiting thread outside the lock. One wait is
+ * a series of polls against a single deadline: a signal handler or a change of the sources does
+ * not end it, but only starts the next poll.
  */
 #include "framework/EventWaiter.h"
 
@@ -12,25 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace Framework {
 
 namespace {
 
-// Adds one to the eventfd's counter; it cannot overflow in practice, and a failed write leaves
+using Clock = std::chrono::steady_clock;
+
+// The eventfd adds up what is written to it, so the amount tells the waiter why it was woken: the
+// low 32 bits count wakes that end the wait, the high ones changes of the sources, which do not.
+constexpr uint64_t kWake = 1;
+constexpr uint64_t kSourcesChanged = uint64_t{1} << 32;
+
+// Adds amount to the eventfd's counter; it cannot overflow in practice, and a failed write leaves
 // the counter readable anyway.
-void Signal(int fd)
-{
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof(one));
-}
-
-// Empties the eventfd's counter (non-blocking: nothing happens when it is zero).
-void Drain(int fd)
+void Signal(int fd, uint64_t amount)
+{
+    [[maybe_unused]] const ssize_t written = write(fd, &amount, sizeof(amount));
+}
+
+// The time left until deadline for poll, rounded up so that a last fraction is slept, not spun.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Empties the eventfd's counter and returns what it held (non-blocking: 0 when it was empty).
+uint64_t Drain(int fd)
 {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof(count));
+    return count;
 }
 
 }  // namespace
@@ -51,14 +69,18 @@
 
 int EventWaiter::WaitAndHandleEvent(int timeoutMs, int max)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // A negative timeout is clamped to 0, which makes it a non-blocking check rather than an
+    // endless wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex_);
         if (max <= 0) {
             return 0;
         }
         if (stop_ || hasWork_()) {
             // No poll happens here. The result is -1 while messages are queued, even during a
             // stop, so a stopping task can still empty its queue.
+            sleeping_.store(false);
             return hasWork_() ? -1 : 0;
         }
         if (sourcesChanged_) {
@@ -74,25 +96,45 @@
             fds_.assign(1, pollfd{wakeFd_, POLLIN, 0});
         }
         // From here a sender that queues a message writes the eventfd, so the poll cannot miss it.
+        // The flag stays up between two polls, so a Notify that falls there is not lost either.
         sleeping_.store(true);
-    }
-    // A negative timeout is clamped to 0, which makes it a non-blocking check rather than an
-    // endless wait.
-    const int ready = poll(fds_.data(), fds_.size(), std::max(timeoutMs, 0));
-    sleeping_.store(false);
-    if (ready > 0) {
-        if ((fds_[0].revents & POLLIN) != 0) {
-            // Emptying the counter stops the next poll from returning immediately on an old wake.
-            Drain(wakeFd_);
-        }
+        lock.unlock();
+        const int ready = poll(fds_.data(), fds_.size(), RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            // A signal handler ran; sleep on for what is left of the time-out.
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        // Emptying the counter stops the next poll from returning immediately on an old wake.
+        const uint64_t wakes = (fds_[0].revents & POLLIN) != 0 ? Drain(wakeFd_) : 0;
+        bool changed = wakes >= kSourcesChanged;
+        bool done = wakes % kSourcesChanged != 0;
         for (size_t i = 1; i < fds_.size(); ++i) {
             // An error or hang-up also runs the callback, so the owner learns its descriptor is
             // closed.
-            if ((fds_[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                polled_[i - 1].onReadable();
+            if ((fds_[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+                continue;
             }
-        }
-    }
+            lock.lock();
+            const bool stale = sourcesChanged_;
+            lock.unlock();
+            if (stale) {
+                // This source may be gone. The next poll reports again whatever is still readable.
+                changed = true;
+                break;
+            }
+            // Lowered first, so a callback that changes the sources leaves no wake behind.
+            sleeping_.store(false);
+            polled_[i - 1].onReadable();
+            done = true;
+        }
+        if (done || !changed) {
+            break;
+        }
+    }
+    sleeping_.store(false);
     std::lock_guard<std::mutex> lock(mutex_);
     return hasWork_() ? -1 : 0;
 }
@@ -103,7 +145,7 @@
         // PostMsg pushes under the lock before calling Notify, and the waiter raises sleeping_
         // under that same lock only after seeing an empty queue. So either the waiter sees the
         // message or Notify sees the flag.
-        Signal(wakeFd_);
+        Signal(wakeFd_, kWake);
     }
 }
 
@@ -114,7 +156,7 @@
         stop_ = true;
     }
     // Written unconditionally, so a poll already in progress returns at once.
-    Signal(wakeFd_);
+    Signal(wakeFd_, kWake);
 }
 
 bool EventWaiter::StopRequested() const
@@ -140,16 +182,27 @@
     }
     sources_.push_back(Source{fd, std::move(onReadable)});
     sourcesChanged_ = true;
+    if (sleeping_.load()) {
+        // The poll under way does not know fd; this makes the waiter poll again with the new list.
+        Signal(wakeFd_, kSourcesChanged);
+    }
     return true;
 }
 
 void EventWaiter::RemoveWakeSource(int fd)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [fd](const Source& s) { return s.fd == fd; }),
-                   sources_.end());
-    // Marked changed even when nothing matched; the next wait simply rebuilds the same list.
+    const auto found = std::find_if(sources_.begin(), sources_.end(), [fd](const Source& s) { return s.fd == fd; });
+    if (found == sources_.end()) {
+        // Nothing changes, so a wait under way is left alone.
+        return;
+    }
+    sources_.erase(found);
     sourcesChanged_ = true;
+    if (sleeping_.load()) {
+        // The poll under way still watches fd; this makes the waiter poll again without it.
+        Signal(wakeFd_, kSourcesChanged);
+    }
 }
 
 }  // namespace Framework
